If a refresh, period change or version change replaces a metric pick still in flight and then fails, the strip keeps naming the picked metric above hosts ranked by the previous one. The strip should return to the metric of the hosts shown, so that the ranking is not misread.

In arrived, the strip goes back through showMetric(shownBaseonId_) only when the trigger is Trigger::MetricPick, the fetch failed and it was not superseded. This assumes that the fetch which fails last is the pick itself. A pick can also be replaced by a pull, a period change or a version change. Those fetches probably carry the current baseonId, which is already the picked metric, so they ask for the new metric under a different trigger.

Take metric A shown, B picked, and a new period chosen before B's reply. B's reply comes back as NSURLErrorCancelled, so superseded is true and the strip rightly stays at B. The period fetch then fails with basis B and Trigger::PeriodChange. Under the present condition showMetric is not called: the strip says B while the hosts are still those of A. With the new condition, basis B differs from shownBaseonId_ A, so the strip returns to A. Because showMetric is also meant to set the basis sent next, a later pull should ask for A again.

Comparing basis with shownBaseonId_ fits because it tests the mismatch directly, whereas listing more triggers would also run showMetric after failures where the strip is already right. A failed first load, for example, has no basis and no shown basis, so the two are equal and the menu's mark is left alone. I keep the MetricPick test beside the comparison, so a failed pick goes back exactly as it does today, even when its basis equals the shown one. On success shownBaseonId_ has just been set to basis, and failed is false anyway.

The superseded check has to stay, otherwise the cancelled reply would pull the strip away from the newer request. A test should pick a metric, replace it with a period change, a version change and a pull in turn, fail the replacement, and check both the button's title and baseonId. It should also check that the strip stays at the picked metric when the replacement succeeds. The opening comment describes this only for a failed pick, so it needs the wider rule.

@@ -1,9 +1,10 @@
 // Every fetch carries the page's metric, period, version and application; only
 // the newest reply changes the hosts (the view model sees to it). A reply of
 // status 200 always sets the empty state with the reload, so rows never show
-// above "暂无数据" and an emptied list never shows nothing. A metric pick that
-// fails is handled like any other fetch, and the strip goes back to the metric
-// whose hosts are still shown.
+// above "暂无数据" and an emptied list never shows nothing. When the newest fetch
+// fails, whatever started it, the strip goes back to the metric whose hosts are
+// still shown: a pull or a filter change may have replaced a metric pick and
+// asked for the picked metric in its place.
 #include "appmon/PerformanceViewController.h"
 
 #include "app/Common.h"
@@ -161,11 +162,15 @@
     } else {
         Common::showErrorMsg(this, QVErrorText::requestFailed);
     }
-    // A replaced pick must leave the strip alone, because a newer request now owns it. With A
+    // A replaced fetch must leave the strip alone, because a newer request now owns it. With A
     // shown, picking B and then C cancels B's reply and the strip stays at C; if C then fails, it
-    // goes back to A, since B's hosts never arrived.
+    // goes back to A, since B's hosts never arrived. A pull, a new period or a new version that
+    // replaces the pick of B asks for B as well, so its failure takes the strip back to A too.
     const bool superseded = error && error->code() == NSURLErrorCancelled;
-    if (trigger == Trigger::MetricPick && failed && !superseded) showMetric(shownBaseonId_);
+    // A pick has always put its title on the strip; any other fetch finds the strip ahead of the
+    // hosts only when it asked for another metric than theirs.
+    const bool stripAhead = trigger == Trigger::MetricPick || basis != shownBaseonId_;
+    if (failed && !superseded && stripAhead) showMetric(shownBaseonId_);
     // Reached after success, failure and cancellation alike, so the refresh header closes whatever
     // the reply was.
     if (trigger == Trigger::Pull || trigger == Trigger::MetricPick) NetworkPage::endRefreshing(tableView());
